When the signaller keys points and the interlocking will not let them move, the key stays on and nothing is posted to say so. The signaller sees keyed points that have not gone, and cannot tell whether a train, a route, an overlap or a linked set of points is in the way.

Please post a tip when a newly keyed move is refused. It should name the keyed points, the direction and, where it can be determined, the cause and the points concerned. What is allowed to move, and the recorded refusal reason, must stay as they are.

The gap is at the end of `KeyAction`. Once the key is on, the code asks `IsFreeToGoNormal` or `IsFreeToGoReverse` and calls the points only if the answer is true. There is no branch for false. The comment there admits that the key stays on without a move and that `MajorCycle` flashes the key and background. The flashing tells the signaller that something is wrong, but not what it is.

The information exists for a moment and is then lost. `SubrouteLetsGo` has three distinct reasons to refuse: the subroute is not free, it is held by an overlap that cannot swing, or it belongs to the route now being set. `SubroutesAllowMove` folds them into one bool, and `CanMove` joins that bool with the track circuit test. By the time `KeyAction` sees the answer, nobody knows which test failed.

The simplest idea is to post the recorded refusal reason. That would mislead. `kLockedNormal` says the points are locked by another route, and its comment says it is set when a reverse move is refused, without an ID. An occupied track circuit, an overlap or a key on linked points would probably all be reported as a route. Changing that text is no answer either, because `Sim` exposes `LastFailReason` and other parts of the program may depend on its wording. I leave it alone and write a separate tip.

The second idea is to store the cause in `CanMove` as it refuses. That needs a member in `TPTS`, which changes the class for the sake of a message, or a variable at file scope. The latter is wrong here, because a server and a client simulation can live in one process. So I work the cause out only after a keyed move has been refused, and return it by value.

The danger of a second pass is that it drifts away from the real test and gives a wrong explanation. To limit that, I make the points' own checks return a cause instead of a bool. `SubrouteHold` keeps the same three tests in the same order, `SubroutesHold` returns the first cause in a list, and `OwnHold` checks the track circuit, then the route subroutes, then the flank subroutes. `CanMove` compares `OwnHold` with `PointsHold::None`. The explanation calls the same function, so for these checks the two cannot disagree about the rule.

The result of `CanMove` does not change through this. The old expression short-circuits on `result`, then on the circuit, then on the two lists, and the new one stops at the same points. Points without a `TrackCircuit` still count as clear, and null list entries are still skipped. A subroute in the route now being set gives `PointsHold::Route`, since to the signaller that is a route needing the points.

The rest of the pass has to follow links. `FindRefusal` checks the opposite key, asks the area's hook, walks `Paired`, applies `OwnHold` and then walks the two Also lists in the direction each link requires. The `moving` parameter matters here. Keyed points already called in the wanted position need no movement test, but once one set of points has to move, `CanMove` asks its linked points whether they can move too, even those already in position. Therefore `moving` becomes true at the first points not yet called that way and is passed on from there.

The hook needs care as well. If it sets `handled`, `CanMove` skips the own checks and the Also lists. The linked points still have to be free to go, so `FindRefusal` keeps walking the Also lists in that case, but no longer passes the movement requirement on. The hook is asked once more after a refusal. I accept that because it is a query which the movement test already calls, though an area hook with side effects would have to be checked.

Linked points can form cycles, so the pass needs a guard. I use the existing `Busy`, `EvaluatingNormal` and `EvaluatingReverse` flags rather than a separate visited set. Re-entry in the same direction finds nothing, and re-entry in the opposite direction gives `PointsHold::Links`. There is a second benefit: `CanSwingOverlap` probably asks points in turn, and it should find the same flags raised as it does during the real test. Both flags are lowered on the single return after the walk.

Two details in `KeyAction` follow from this. The cause must be found before `keyed = saved`, because the overlap logic takes the recorded keyed points into account, and a later check could see a different situation. The pass also runs with `QuietChecks` raised. `Sim` documents that refusals then leave `LastFailReason` alone, so the reason left by the real test survives.

Take points P1, called reverse, over circuit TA with a train on it, and no linked points. The signaller keys them normal. Under the present lines `IsFreeToGoNormal` is false, so `CallNormal` is skipped and nothing is posted. Under the new lines P1 is not called normal, `moving` becomes true, and `OwnHold` returns `PointsHold::Circuit`. The tip reads "Point P1 not free to go normal: track circuit TA is not clear". I say not clear rather than occupied because `IsClear` also waits for a clear delay after the train has gone.

Now let TA be clear, with P2 in P1's `NormalAlsoReverse` list and keyed normal. Keying P1 normal needs P2 reverse, so the move is refused, and today that is just as silent. The new pass finds nothing on P1, goes to P2 in the reverse direction and meets its normal key. The tip becomes "Point P1 not free to go normal: point P2 is keyed normal", which names the points the signaller has to deal with.

If the pass finds no cause, the tip stops after the direction instead of guessing. I use `EvTips` through `PostEventMessage`, as the other keying messages probably do. A request from a client is carried out on the server, so the tip appears there. Sending it back would need a new message between the two, which does not belong in this change.

Tests should pin the two examples by their text, plus a route-locked and an overlap-held case. They should also check that the key stays on, that the points are not called, and that `LastFailReason` is the same as after asking `IsFreeToGoNormal` directly. A cycle of linked points should leave `Busy` and both evaluating flags false afterwards. A keyed move that is allowed should post no tip, and `QuietChecks` should be back at its earlier value after a refusal.

@@ -6,7 +6,8 @@
  * MoveTimer when the points must really move, calls the linked points and swings overlaps aside;
  * OneSecond later sets detection and may auto-normalise. A server broadcasts state as "PA"
  * messages and acts on the client requests PB to PE and CA; a client only applies the state it
- * receives.
+ * receives. When a keyed move is refused, KeyAction tells the signaller, with the cause if one is
+ * found.
  */
 #include "interlocking/points.h"
 
@@ -31,30 +32,59 @@
 // The reason set when a reverse move is refused; no ID goes with this one.
 constexpr const char* kLockedNormal = "Point(s) locked normal by another route";
 
-// Whether a subroute that needs the points in the other position lets them go: not
-// locked by a route, not held by an overlap that cannot swing, not part of the route
-// now being set.
-bool SubrouteLetsGo(Sim& sim, TULC& s) {
+// What keeps points from going to a position.
+enum class PointsHold {
+    None,
+    Keyed,    // keyed the other way
+    Area,     // the area's hook refuses the move
+    Circuit,  // their track circuit is not clear
+    Route,    // a route needs them in the other position
+    Overlap,  // an overlap that cannot swing needs them in the other position
+    Links,    // a cycle of linked points needs them both ways
+};
+
+// The cause of a refusal and the points it was found at, which may be linked points.
+struct PointsRefusal {
+    PointsHold Cause = PointsHold::None;
+    const TPTS* Points = nullptr;
+};
+
+// How a subroute that needs the points in the other position holds them: locked by a
+// route, held by an overlap that cannot swing, or part of the route now being set.
+PointsHold SubrouteHold(Sim& sim, TULC& s) {
     // A subroute that is not free is locked by a route, so the points stay where they are.
-    if (!s.IsFree()) return false;
+    if (!s.IsFree()) return PointsHold::Route;
     // A subroute held only by an overlap lets go if that overlap's signal can swing it. With no
     // signal, the points are refused.
     if (s.Overlap) {
         TSIG* sig = s.Overlap->Signal;
-        if (!sig || !sig->CanSwingOverlap()) return false;
+        if (!sig || !sig->CanSwingOverlap()) return PointsHold::Overlap;
     }
     // Moving points under the route now being set would undo that route.
-    if (sim.RouteBeingSet && sim.RouteBeingSet->AllSubroutes.Contains(&s)) return false;
-    return true;
-}
-
-// Null entries are skipped, and one refusing subroute refuses the whole list.
-bool SubroutesAllowMove(Sim& sim, const TULCList& list) {
+    if (sim.RouteBeingSet && sim.RouteBeingSet->AllSubroutes.Contains(&s))
+        return PointsHold::Route;
+    return PointsHold::None;
+}
+
+// Null entries are skipped, and the first subroute that holds the points decides.
+PointsHold SubroutesHold(Sim& sim, const TULCList& list) {
     for (int i = 0; i < list.Count(); ++i) {
         TULC* s = list.At(i);
-        if (s && !SubrouteLetsGo(sim, *s)) return false;
-    }
-    return true;
+        if (!s) continue;
+        const PointsHold hold = SubrouteHold(sim, *s);
+        if (hold != PointsHold::None) return hold;
+    }
+    return PointsHold::None;
+}
+
+// What holds the points themselves, linked points and keys apart. Points with no track circuit
+// count as clear. Both the route and flank subroutes that need the other position must let go.
+PointsHold OwnHold(Sim& sim, const TPTS& points, bool normal) {
+    if (points.TrackCircuit && !points.TrackCircuit->IsClear()) return PointsHold::Circuit;
+    const PointsHold route =
+        SubroutesHold(sim, normal ? points.ReverseSubroutes : points.NormalSubroutes);
+    if (route != PointsHold::None) return route;
+    return SubroutesHold(sim, normal ? points.FlankReverseSubroutes : points.FlankNormalSubroutes);
 }
 
 }  // namespace
@@ -143,7 +173,8 @@
 
 // The hook for the direction may answer and set handled. That skips the circuit, subroute and
 // Also-list checks, while Paired is still asked in the hook branch. When the points are keyed the
-// other way, result is already false and short-circuits the rest.
+// other way, result is already false and short-circuits the rest. FindRefusal follows the same
+// rules to explain a refusal, so a change here belongs there too.
 bool TPTS::CanMove(bool normal) {
     bool result;
     if (Busy) {
@@ -163,13 +194,9 @@
             result = hookAnswer && (normal ? Paired.CanMoveNormal() : Paired.CanMoveReverse());
         }
         if (!handled) {
-            // The subroutes that need the other position must let the points go.
-            const TULCList& route = normal ? ReverseSubroutes : NormalSubroutes;
-            const TULCList& flank = normal ? FlankReverseSubroutes : FlankNormalSubroutes;
-            // A points with no track circuit counts as clear. Both the route and flank subroutes
-            // that need the other position must let the points go.
-            result = result && (!TrackCircuit || TrackCircuit->IsClear()) &&
-                     SubroutesAllowMove(sim_, route) && SubroutesAllowMove(sim_, flank);
+            // The circuit must be clear, and the subroutes that need the other position must let
+            // the points go.
+            result = result && OwnHold(sim_, *this, normal) == PointsHold::None;
             if (normal) {
                 result = result && NormalAlsoNormal.CanMoveNormal() &&
                          NormalAlsoReverse.CanMoveReverse();
@@ -191,6 +218,56 @@
     }
     return result;
 }
+
+namespace {
+
+PointsRefusal FindRefusal(Sim& sim, TPTS& points, bool normal, bool moving);
+
+// The first refusal among linked points.
+PointsRefusal FindLinkedRefusal(Sim& sim, const TPTSList& list, bool normal, bool moving) {
+    for (int i = 0; i < list.Count(); ++i) {
+        TPTS* p = list.At(i);
+        if (!p) continue;
+        const PointsRefusal refusal = FindRefusal(sim, *p, normal, moving);
+        if (refusal.Cause != PointsHold::None) return refusal;
+    }
+    return {};
+}
+
+// Looks for the cause when IsFreeToGo has refused. Points already called this way need no movement
+// test unless moving is set, which it is once points linked to them have to move.
+PointsRefusal FindRefusal(Sim& sim, TPTS& points, bool normal, bool moving) {
+    // The same guard as in CanMove: only the opposite position is a refusal.
+    if (points.Busy) {
+        const bool opposite = normal ? points.EvaluatingReverse : points.EvaluatingNormal;
+        return {opposite ? PointsHold::Links : PointsHold::None, &points};
+    }
+    if (normal ? points.KeyedReverse : points.KeyedNormal) return {PointsHold::Keyed, &points};
+    moving = moving || !(normal ? points.ControlledNormal : points.ControlledReverse);
+    bool& evaluating = normal ? points.EvaluatingNormal : points.EvaluatingReverse;
+    points.Busy = evaluating = true;
+    PointsRefusal refusal;
+    bool handled = false;
+    auto& hook = normal ? sim.Hooks.PointsNormalHook : sim.Hooks.PointsReverseHook;
+    if (moving && hook && !hook(points, handled)) refusal = {PointsHold::Area, &points};
+    if (refusal.Cause == PointsHold::None)
+        refusal = FindLinkedRefusal(sim, points.Paired, normal, moving);
+    // A hook that handles the move answers for the points' own checks, and the Also lists then
+    // only have to be free to go.
+    moving = moving && !handled;
+    if (refusal.Cause == PointsHold::None && moving)
+        refusal = {OwnHold(sim, points, normal), &points};
+    if (refusal.Cause == PointsHold::None)
+        refusal = FindLinkedRefusal(
+            sim, normal ? points.NormalAlsoNormal : points.ReverseAlsoNormal, true, moving);
+    if (refusal.Cause == PointsHold::None)
+        refusal = FindLinkedRefusal(
+            sim, normal ? points.NormalAlsoReverse : points.ReverseAlsoReverse, false, moving);
+    points.Busy = evaluating = false;
+    return refusal;
+}
+
+}  // namespace
 
 // Set means called and detected (and not failed) that way, with all linked points set too.
 // Re-entry answers true, so a cycle does not decide the result.
@@ -583,6 +660,35 @@
     ReminderOnPairs(false);
 }
 
+namespace {
+
+// The tip for a refused key. With no cause found it gives only the points and the direction.
+std::string RefusalText(const TPTS& keyed, bool normal, const PointsRefusal& refusal) {
+    const std::string text =
+        "Point " + keyed.ID + " not free to go " + (normal ? "normal" : "reverse");
+    if (refusal.Cause == PointsHold::None) return text;
+    const TPTS& held = *refusal.Points;
+    const std::string point = text + ": point " + held.ID;
+    switch (refusal.Cause) {
+        case PointsHold::Keyed:
+            return point + " is keyed " + (held.KeyedNormal ? "normal" : "reverse");
+        case PointsHold::Area:
+            return point + " is held by the area's controls";
+        case PointsHold::Circuit:
+            return text + ": track circuit " + held.TrackCircuit->ID + " is not clear";
+        case PointsHold::Route:
+            return point + " is locked by a route";
+        case PointsHold::Overlap:
+            return point + " is held by an overlap";
+        case PointsHold::Links:
+            return point + " is needed both ways by linked points";
+        default:
+            return text;
+    }
+}
+
+}  // namespace
+
 void TPTS::KeyNormalAction() {
     KeyAction(true);
 }
@@ -625,14 +731,21 @@
     // evaluation and call.
     TPTS* const saved = keyed;
     keyed = this;
-    // When the points are not free to go, the key stays on without a move. MajorCycle then flashes
-    // the key and the background as keyed away.
+    // When the points are not free to go, the key stays on without a move and the signaller is
+    // told why. MajorCycle then flashes the key and the background as keyed away.
     if (normal ? IsFreeToGoNormal() : IsFreeToGoReverse()) {
         if (normal) {
             CallNormal();
         } else {
             CallReverse();
         }
+    } else {
+        // The search runs while the keyed points are still recorded, as the refused test did, and
+        // quietly, so that it leaves the recorded reason alone.
+        ++sim_.QuietChecks;
+        const PointsRefusal refusal = FindRefusal(sim_, *this, normal, false);
+        --sim_.QuietChecks;
+        sim_.PostEventMessage(RefusalText(*this, normal, refusal), EvTips);
     }
     keyed = saved;
 }
